A PNG that is cut short or damaged still gives the benchmark a compressed stream. ExtractIdat returns the image data it collected before the walk stopped, and it accepts data that does not match its chunk checksum. ReadWholeFile likewise hands back the first part of a file when reading fails, and a failed WriteWholeFile leaves a cut file on disk. A partial input is then timed as if it were sound. Both readers should give an empty result in these cases, and a failed write should not leave its file behind. Sound files must give the same bytes as today.

ExtractIdat walks the chunks of a PNG and joins the IDAT data into one zlib stream. Today it treats a problem as a reason to stop rather than a reason to fail. When a chunk's length runs past the end of the file, the loop breaks, and the function returns whatever stream holds at that moment. The result has the same type and shape as a good one, so the caller cannot tell that part of it is missing.

That matters because this is input for measurements. The benchmark passes the result of ReadWholeFile on a texture straight to ExtractIdat and times the inflation of what comes out. A stream that lacks its tail takes a different amount of work, and any figure taken from it describes the wrong data. An empty result is a much clearer sign that the input is unusable.

Take a file with the 8-byte signature, a 25-byte IHDR chunk and two IDAT chunks of 100 data bytes each, cut to 200 bytes. The first IDAT starts at 33 and the second at 145. At 145 the loop condition holds, since 157 is not above 200, but the length of 100 exceeds 200 - 145 - 12, which is 43. The present code breaks and returns the 100 bytes of the first IDAT. With the new code the same comparison returns an empty Bytes.

A cut can also fall exactly between two chunks. With both IDAT chunks whole, the file above reaches 257 bytes before IEND. If it ends there, the loop condition fails at 257 and the present code returns 200 bytes. In this example those bytes are complete, but if the file ended at 145 the same exit would return half the data just as quietly. The only reliable proof that nothing is missing is the IEND chunk, so the function now returns stream only when it meets IEND, and leaving the loop any other way gives an empty result.

Stopping at IEND also settles what to do with bytes after the image. Once an overlong chunk means failure, trailing bytes read as a chunk header would probably turn a good file into a refused one. The full example is 269 bytes long, and with a few stray bytes appended it still gives its 200 bytes of IDAT data, because the walk never looks beyond IEND.

Damage in the middle of a file is a separate case, because the lengths can all be right while the data is wrong. The present comment says plainly that CRCs are not checked. zlib is already in use here and provides crc32, so the check costs one small helper. The CRC covers the type and the data but not the length, so ChunkCrcMatches starts four bytes into the chunk and sums length + 4 bytes. It runs only after the length test, so the stored CRC it compares against is always inside the buffer.

I apply the CRC check to IDAT chunks only. Nothing else enters the result, and refusing a texture over a bad checksum in a text chunk would throw away image data that is perfectly good. If another chunk's length is damaged, the walk lands in the wrong place, and then it most likely runs past the end or never finds IEND, which already gives an empty result.

The signature deserves a test too, because today the walk starts at offset 8 whatever the first eight bytes are. Something that is not a PNG at all would be read as chunks. Comparing the bytes with memcmp is enough, and it needs the size test first. An empty input fails that size test and still gives an empty stream, exactly as the loop does now when its condition is false from the start. A missing texture therefore behaves as before.

ReadWholeFile has the same fault one step earlier. Its loop ends when fread returns 0, which happens at end of file and after a read error alike, and the present comment admits as much. Take a file of 100000 bytes whose first 65536 bytes arrive in one full buffer before the disk fails: the caller gets 65536 bytes today. Asking ferror before fclose separates the two endings, and clearing out then gives 0 bytes. The PNG checks would catch a cut texture anyway, but this function reads any kind of file, so it should report its own failure.

WriteWholeFile does return false on failure, but by then the file exists with only part of its contents. Several calls in the benchmark programs write a maze or a palette and do not look at the result, so the next step would load the cut file. Removing it once fclose has run makes that load fail instead of measuring a fragment. fclose must still be called when fwrite has already failed, so it stays on the left of the && and ok on the right. When fopen fails, the function returns before this point and nothing is removed.

I considered throwing an exception or adding a success flag. Either would be more explicit, but a flag would alter a declared signature, and an exception would end a whole run over one bad texture. Empty Bytes is a result that ExtractIdat can already produce, so callers probably cope with it, though it is worth checking how the benchmark reports an empty stream.

A test should build a small PNG with WritePngWithLibpng and confirm that the stream from ExtractIdat inflates to the expected rows, with and without stray bytes at the end. It should then cut the file inside an IDAT chunk and just before IEND, flip one byte of IDAT data, and alter the signature, and expect an empty result each time. A flipped byte in the checksum of an ancillary chunk should leave the stream as it is. The read and write failures are harder to provoke portably, so I would settle for a round trip through WriteWholeFile and ReadWholeFile there.

@@ -5,7 +5,9 @@
  * seed gives the same bytes on every run. MakePixels feeds the image-like data, the libpng PNGs
  * and the BMPs, while MazePixels feeds the maze PNG and BMP. The costly streams are written
  * through PutDynamicHeader with CanonicalCode and BitWriter. MakeHostileStreams then appends to
- * each one an Adler-32 trailer taken from zlib's own raw inflate of it.
+ * each one an Adler-32 trailer taken from zlib's own raw inflate of it. ReadWholeFile and
+ * ExtractIdat give an empty result for a file that is cut or damaged, and WriteWholeFile removes a
+ * file it could not finish, so that a partial input is not measured as a sound one.
  */
 #include "bench_data.h"
 
@@ -203,25 +205,51 @@
                             filters);
 }
 
+// PNG fields are big-endian.
+static uint32_t ReadU32BigEndian(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Compares a chunk's stored CRC with its contents. `chunk` points at the length field, and the
+// whole chunk, CRC included, must be in memory.
+static bool ChunkCrcMatches(const unsigned char* chunk, uint32_t length)
+{
+    // The CRC covers the type and the data, but not the length field. crc32 with a null buffer
+    // returns the starting value.
+    uLong sum = crc32(crc32(0, nullptr, 0), chunk + 4, uInt(length + 4));
+    return sum == ReadU32BigEndian(chunk + 8 + length);
+}
+
+// Gives the whole stream or, for a file that is cut, damaged or no PNG, an empty result.
 Bytes ExtractIdat(const Bytes& png)
 {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes stream;
-    // Skips the 8-byte PNG signature; each chunk is a 4-byte big-endian length, a 4-byte type, the
-    // data and a 4-byte CRC, hence the step of 12 + length.
-    size_t pos = 8;
+    // An empty input, such as a file that could not be read, ends here as well.
+    if (png.size() < sizeof signature || std::memcmp(png.data(), signature, sizeof signature) != 0) return Bytes();
+    // After the signature each chunk is a 4-byte big-endian length, a 4-byte type, the data and a
+    // 4-byte CRC, hence the step of 12 + length.
+    size_t pos = sizeof signature;
     while (pos + 12 <= png.size()) {
-        uint32_t length = uint32_t(png[pos]) << 24 | uint32_t(png[pos + 1]) << 16 | uint32_t(png[pos + 2]) << 8 |
-                          png[pos + 3];
-        // A chunk running past the end stops the walk; the loop condition keeps png.size() - pos -
-        // 12 from going below zero, and comparing this way keeps a huge length from wrapping pos.
-        if (length > png.size() - pos - 12) break;
-        // Only IDAT data is kept, in file order; CRCs are not checked.
-        if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) {
-            stream.insert(stream.end(), png.begin() + long(pos) + 8, png.begin() + long(pos) + 8 + long(length));
+        const unsigned char* chunk = &png[pos];
+        uint32_t length = ReadU32BigEndian(chunk);
+        // A chunk running past the end means the file is cut; the loop condition keeps png.size() -
+        // pos - 12 from going below zero, and comparing this way keeps a huge length from wrapping
+        // pos.
+        if (length > png.size() - pos - 12) return Bytes();
+        // IEND closes the image, so the stream is complete; bytes after it are not looked at.
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return stream;
+        // Only IDAT data is kept, in file order, so only IDAT CRCs are checked: a damaged text
+        // chunk does not spoil the stream.
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            if (!ChunkCrcMatches(chunk, length)) return Bytes();
+            stream.insert(stream.end(), chunk + 8, chunk + 8 + length);
         }
         pos += 12 + size_t(length);
     }
-    return stream;
+    // The file ended before IEND, so IDAT chunks may be missing.
+    return Bytes();
 }
 
 static void PutU16(Bytes& out, unsigned value)
@@ -355,7 +383,9 @@
     unsigned char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + got);
-    // The loop ends at end of file and on a read error alike.
+    // The loop ends at end of file and on a read error alike; after an error the bytes are only the
+    // first part of the file, so they are dropped and the result is empty.
+    if (std::ferror(file)) out.clear();
     std::fclose(file);
     return out;
 }
@@ -367,7 +397,10 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose flushes buffered data and can fail doing so, so its result counts as well as
     // fwrite's.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    // A cut file would pass for a whole one when it is loaded next, so it is removed.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 // ---- hostile deflate streams -------------------------------------------------------
